A typed step such as `vanish ""=PumpStation` has an empty key before its equals sign, yet the simulator reads it as if the key had never been typed. A step with an empty quoted key should be refused with a message saying so, because a mistyped command must not run as a different one.

The splitter turns a word into KEY=VALUE when it meets an equals sign, no key is set yet and `begun` is true. An opening quote sets `begun`, so `""` counts as a word even though it adds no characters. At the equals sign `word.key` is then assigned the empty `word.value`. An empty `word.key` is also what a word without any key has, so the two cases can no longer be told apart.

For `vanish ""=PumpStation`, the second word currently ends up with an empty key and the value `PumpStation`, exactly as if `vanish PumpStation` had been typed. It is then probably taken as the place of the fault. With `vanish A ""=delay=5` the slip goes further. The key is still empty at the second equals sign, so the branch is entered again and the word becomes the key `delay` with the value `5`. The `""` disappears without a trace in both inputs.

The fact has to be recorded at the equals sign, because afterwards it is lost. I could ignore the equals sign when the value is empty, but the word would then become the plain text `=PumpStation`, and a wrong place would be passed on instead of the mistake being named. I could also mark each word, but then the code that reads words would need to check the mark wherever it tests for a key. One flag on `SplitStep` is enough, since a single empty key spoils the whole step. `parseSteps` can check it before calling `readWords`, so the reading of words does not change.

Both inputs then set `hasEmptyKey` and are refused with "a key is empty". An unclosed quote is still reported first, since that check comes before the new one. An empty value stays legal: in `text=""` the equals sign arrives while `word.value` is `text`, so the flag stays false. A test should pin down the refusal of both inputs, and that `reply-text m/o/i text=""` does not get the new message. `main.cpp` already handles a false result from `parseSteps`, so callers need no change.

@@ -25,6 +25,7 @@
 {
     QString text;
     QVector<Word> words;
+    bool hasEmptyKey = false; ///< an equals sign follows "", so the words do not tell the whole step
 };
 
 /// Takes a list of steps apart, character by character.
@@ -84,6 +85,11 @@
             quoted = true;
             begun = true;
         } else if (character == QLatin1Char('=') && word.key.isEmpty() && begun) {
+            // A word that has begun and is still empty is "". As a key it could not be told from
+            // no key later on, so the step remembers it.
+            if (word.value.isEmpty()) {
+                step.hasEmptyKey = true;
+            }
             word.key = word.value;
             word.value.clear();
         } else {
@@ -217,6 +223,10 @@
         bool good = closed || i + 1 < parts.size();
         if (!good) {
             problem = QStringLiteral("a quote is not closed");
+        } else if (part.hasEmptyKey) {
+            // readWords would take the value for a bare word.
+            problem = QStringLiteral("a key is empty: a name is expected before \"=\"");
+            good = false;
         } else {
             good = readWords(part.words, step, problem);
         }
